Tab sections, marked by {start_of_tab}/{sot} and {end_of_tab}/{eot}, lose their layout in the rich text and chord-over-lyrics exports. The rich text export writes them in the lyrics font, so the strings no longer line up when that font is proportional. Both exports also treat a bracketed fret such as [12] as a chord and pull it out of its string.

Tab sections should keep their columns: bracketed text stays where it is in both exports, and the rich text export uses the tab font from the settings. The directive names should match in any case, with or without a label. Text outside tab sections should export as it does now.

Both exports go through the song line by line, and neither remembers from one line to the next whether it is inside a tab section. After dropping "#" lines, each strips the directives from the line and looks for chords in what remains. {sot} and {eot} therefore vanish with the other directives, and the tablature between them is handled like a lyrics line.

That does two kinds of damage. In the rich text export, a line without chords is appended in lyricsFont, which comes from the text font settings. Tablature depends on every character being equally wide, so with a proportional lyrics font the six strings drift apart. The settings already have a separate font record for tab sections, tabfontprefs(), but formattedSong never uses it.

The second kind concerns brackets. LinePieces::fromLine and extractChordLine take bracketed text as a chord, and probably do not check whether the content is a real chord name. Tablature uses brackets for frets too, for harmonics for instance. Take the line e|--[12]--| inside a tab section. Today exportTabtoURL should give a chord line with 12 above the fifth column, followed by e|----|. The fret has left its string, and this string is now four characters shorter than its neighbours.

With the new code the same line comes out of exportTabtoURL as e|--[12]--| on a single line. In the rich text it is also one line, in the tab font. A line such as [C]Hello outside a section still goes through the existing chord handling in both exports.

The missing piece is a small amount of state, so I add a class, TabSections, that both loops own and feed with each line. Its advance() scans the line for directives and answers whether the line belongs to a tab section. I prefer this to finding the sections' ranges in advance, because both loops already read the text in order. One class also keeps the two exports agreeing on where a section starts and ends.

Song::valueInText cannot find these directives, because it looks for a name followed by a colon and {sot} usually has none. Searching for the literal text {sot} would in turn miss {sot: Intro}. So directiveNameAt reads the name from the brace up to a colon, a closing brace, white space or the end of the line, and the comparison ignores case. {SOT}, {sot: Intro} and {start_of_tab} all open a section, while {sotto} does not, since the whole name has to match.

The boundary lines need some care. The line holding {sot} already counts as part of the section, and so does the line holding {eot}, so tablature written beside either directive is protected. For {sot}e|--[5]--|{eot} on one line, inSection turns true at the first directive and stays true, while m_open ends up false, so the next line is ordinary again. A section that is never closed runs to the end of the song, which seems the natural reading of the text.

The order inside the loops matters as well. advance() is called after the check for "#", so a commented-out {sot} opens nothing. In formattedSong it is called before the title and subtitle are examined, because a line that carries both a title and a tab directive must still change the state. Titles keep their precedence: the tab branch comes after the title and subtitle branches.

In the rich text, the blanks of a tab line become kPad, the non-breaking space that the chord and lyric rows already use. The reason given at kPad applies here too: no reader drops such a space or breaks a line at it, and a lost blank in tablature moves everything to its right. In a fixed-pitch font this space should be as wide as an ordinary blank. The comment at kPad has to mention this second use. The plain text file keeps ordinary blanks, since nothing reflows it.

I pass the tab font without a colour, as the ordinary lyrics lines do, so the text appears in the reader's default colour. If the user has picked a proportional font for tabs, the columns still drift, but that is the user's own setting and I do not override it. Directives inside a section are still stripped, and a line holding only {sot} or {eot} still leaves an empty line, so the number of lines around a section does not change.

In exportTabtoURL the result of advance() is stored in a named variable before the condition is evaluated. Because the call changes state, it must run for every line that is not a comment, and placing it behind a short-circuiting operator would make that easy to break later. The standard header algorithm is needed for std::find_if, and both helpers live in the anonymous namespace, so the signatures that the export dialog code calls stay as they are.

Tests should export a song with a {sot} section containing e|--[12]--| and a lyrics line [C]Hello after {eot}. The tab file should contain the string unbroken and still have C on a line above Hello. Further cases are {Start_of_tab: Intro}, a section opened and closed on one line, a "#" line naming {sot}, and an unclosed section. For the rich text, a test can give the tab font record a family or size of its own and check that the tab line uses it while the lyrics line does not, and that blanks inside the tab line come out as non-breaking spaces.

@@ -9,6 +9,7 @@
 #include "rtfwriter.h"
 #include "titledirectives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,7 +35,8 @@
     return exportPrefs().textfontprefs()->fontWithScale(scale);
 }
 
-// The lyric row and the chord row are padded with non-breaking spaces, which no reader drops or breaks at.
+// The lyric row and the chord row are padded with non-breaking spaces, which no reader drops or breaks at. The
+// blanks of a tab section become the same in rich text, since its columns depend on them.
 constexpr QChar kPad = QChar(0x00a0);
 
 enum class Padded { None, ChordRow, LyricRow };
@@ -109,22 +111,73 @@
     AttributedText m_lyricRow;
 };
 
-// The whole song as rich text: titles centred, lyrics lines with their chord rows, comment lines left out.
+// The name of the directive whose "{" stands at brace: up to its ":", its "}", a blank or the end of the line.
+QStringView directiveNameAt(QStringView line, qsizetype brace)
+{
+    const QStringView rest = line.sliced(brace + 1);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == u':' || c == u'}' || c.isSpace(); });
+    return rest.first(end - rest.begin());
+}
+
+// Follows the lines of a song through its tab sections, from "{start_of_tab}" or "{sot}" to "{end_of_tab}" or
+// "{eot}", with or without a label ("{sot: Intro}") and in any case. Such a section is laid out character by
+// character, and a "[12]" in it is a fret: no chord may be taken out of its lines.
+class TabSections
+{
+public:
+    // Goes on to the next line and answers whether it belongs to a tab section, as the lines holding the section's
+    // own directives do. To be called once for every line, in order. A section never closed ends with the song.
+    bool advance(const QString &line)
+    {
+        bool inSection = m_open;
+        for (qsizetype brace = line.indexOf(u'{'); brace >= 0; brace = line.indexOf(u'{', brace + 1)) {
+            const QStringView name = directiveNameAt(line, brace);
+            if (isEither(name, u"start_of_tab", u"sot")) {
+                m_open = true;
+                // Stays so when the section is closed on this very line.
+                inSection = true;
+            } else if (isEither(name, u"end_of_tab", u"eot")) {
+                m_open = false;
+            }
+        }
+        return inSection;
+    }
+
+private:
+    static bool isEither(QStringView name, QStringView longName, QStringView shortName)
+    {
+        return name.compare(longName, Qt::CaseInsensitive) == 0 || name.compare(shortName, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether a section is open behind the last line.
+    bool m_open = false;
+};
+
+// The whole song as rich text: titles centred, lyrics lines with their chord rows, tab sections as they stand in
+// the tab font, comment lines left out.
 AttributedText formattedSong(const Song &song)
 {
     const QFont lyricsFont = textFont(1.0f);
+    const QFont tabFont = exportPrefs().tabfontprefs()->fontWithScale(1.0f);
     ChordLineWriter chordLines;
+    TabSections tabSections;
     AttributedText text;
     TextRange range;
     while (const std::optional<QString> line = Song::getNextLineForText(song.text(), range)) {
         if (line->startsWith(u'#'))
             continue;
+        // Asked before the titles are looked at: a title's line may open or close a section too.
+        const bool inTabSection = tabSections.advance(*line);
         const QString title = Song::valueInText(*line, TitleDirectives::title());
         const QString subtitle = Song::valueInText(*line, TitleDirectives::subtitle());
         if (!title.isEmpty()) {
             text.append(title + u'\n', textFont(1.5f), QColor(), true);
         } else if (!subtitle.isEmpty()) {
             text.append(subtitle + u'\n', textFont(1.2f), QColor(), true);
+        } else if (inTabSection) {
+            const QString tabLine = Song::stripControlSequencesFromLine(*line).replace(u' ', kPad);
+            text.append(tabLine + u'\n', tabFont);
         } else {
             const QString stripped = Song::stripControlSequencesFromLine(*line);
             const std::optional<LinePieces> pieces = LinePieces::fromLine(stripped);
@@ -144,13 +197,15 @@
 bool Song::exportTabtoURL(const QString &path, QString *error, bool *replaced) const
 {
     QString tab;
+    TabSections tabSections;
     TextRange range;
     while (const std::optional<QString> line = getNextLineForText(heldText(), range)) {
         if (line->startsWith(u'#'))
             continue;
+        const bool inTabSection = tabSections.advance(*line);
         QString lyrics = stripControlSequencesFromLine(*line);
         QString chords;
-        if (extractChordLine(chords, lyrics))
+        if (!inTabSection && extractChordLine(chords, lyrics))
             tab += chords + u'\n';
         tab += lyrics + u'\n';
     }
